Guid::fromString turns the standard URN form, "urn:uuid:" followed by the usual 36 characters, into the null Guid, so an identifier is silently lost. Read it as the same text without the prefix, in either letter case, when it begins the text. Everything else should parse as before.

Guid::fromString hands text.c_str() straight to std::sscanf, whose format begins with %08x. For "urn:uuid:3f2504e0-4f89-11d3-9a0c-0305e82c3301" the first character is 'u', which is not a hexadecimal digit. The scan therefore stores nothing, all eleven entries of v stay zero, and the result is the null Guid. The function is noexcept and ignores the scan count, so the caller gets no hint that a valid identifier was dropped.

I want to step over the prefix before the scan and leave the format string alone. Putting the literal "urn:uuid:" into the format would make it mandatory, so plain text would need a second scan, and scanf literals match in one case only. URN rules make both "urn" and the namespace name case-insensitive, so "URN:UUID:" has to work as well. I compare each character against a lower-case and an upper-case spelling instead of calling std::tolower, because that keeps the match independent of the current locale. Mixed case such as "Urn:Uuid:" then matches too.

The helper returns either the pointer just past the nine prefix characters or the original pointer. With the example above, the scan now starts at '3', so v[0] becomes 0x3f2504e0 and v[1] becomes 0x4f89, exactly as for the bare text. A text that ends early, such as "urn:uuid", is safe: its terminator matches neither spelling, so the comparison stops there and the scan sees the same text as today, which still gives the null Guid. A prefix followed by only "3f2504e0" keeps that first field and leaves zeros after it, in line with how partial text is already treated.

The existing tests expect the braced form to give the null Guid and "3f2504e0_4f89_11d3_9a0c_0305e82c3301" to keep only its first field. Neither starts with the prefix, so both reach the scan unchanged. New tests should pin down the prefixed text in lower, upper and mixed case against the bare text, the prefix alone, a truncated prefix, and the prefix before a braced value, which should stay null. A space before the prefix also still gives the null Guid, because the match begins at the first character.

@@ -14,6 +14,25 @@
 #include "text/format.h"
 
 namespace System {
+
+namespace {
+
+// Returns the position after a leading "urn:uuid:", the standard URN form of a GUID, or text itself
+// when it does not start that way. Either case matches, whatever the locale.
+const char* skipUrnPrefix(const char* text) noexcept {
+  static constexpr char LOWER[] = "urn:uuid:";
+  static constexpr char UPPER[] = "URN:UUID:";
+  constexpr std::size_t LENGTH = sizeof(LOWER) - 1;
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    // The terminator of a shorter text matches neither spelling, so the loop ends there.
+    if (text[i] != LOWER[i] && text[i] != UPPER[i]) {
+      return text;
+    }
+  }
+  return text + LENGTH;
+}
+
+}  // namespace
 
 // uuid_generate writes a whole uuid_t into m_bytes, so a size mismatch would overrun or underfill
 // the array.
@@ -58,8 +77,8 @@
   unsigned int v[11] = {};
   // Each width caps a read at the digits of its field, so a run of hexadecimal digits fits the
   // narrower types below. The targets are unsigned int because %x stores one.
-  std::sscanf(text.c_str(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &v[0], &v[1],
-              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
+  std::sscanf(skipUrnPrefix(text.c_str()), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
   return Guid(v[0], static_cast<unsigned short>(v[1]), static_cast<unsigned short>(v[2]),
               static_cast<unsigned char>(v[3]), static_cast<unsigned char>(v[4]),
               static_cast<unsigned char>(v[5]), static_cast<unsigned char>(v[6]),
